The form look tests promise that the maintenance forms are right in both languages, yet only the button test opens them in French; focus and the navigator's height are looked at in English alone. Each of these looks should happen in both languages, and a failure should say which form and language it came from. The navigator should also be checked after returning from the rights page to the first. A form showing no button must not pass the button test. When TAMDESK_LOOK_DIR names a missing folder, the images are silently lost; the folder should be made, and a failed save should fail the test.

The header comment says that the forms are looked at in both languages, and it lists three things: captions or glyphs on buttons, the starting focus, and the navigator's height. The code keeps that promise only for the first. The loop over 10 and 21062 sits inside EveryButtonShowsItsCaptionOrGlyphInBothLanguages, while look itself never touches Link_language. A test that does not set the language therefore runs with whatever link holds, and TLinkSection starts that field at 10, which is Canadian English.

The navigator test shows the effect. It calls look once for forms[1], so the form opens with language 10 and never with 21062. If a French caption or hint changed the layout and stretched the navigator, this test would still pass. The focus test probably has the same gap, since it opens its forms through look as well.

The simplest cure is to let look own the languages. It runs the module once for 10 and once for 21062, sets link.Link_language before each run, and creates a fresh WindowShownHook each time, so that the count of one showing still applies to a single run. The alternative is to copy the language loop into the other tests, but then the next test added here could forget it again, which is how the present gap arises. With the loop in look, the button test gives up its own loop and cannot open each form four times by accident.

I also considered a value-parameterised suite with one test per form and language. That would give good names in the output, but each of those tests would run SetUp and makeInstallation again, and building a data root is probably the slow part, especially on the database server. Keeping the loops inside one test builds one installation per test. The cost is that the failure text has to say where it came from.

That text is weak today. When the form does not show, the expectation on timesRun prints only c.code, and the LaunchResult that runEntry and runModule return is dropped. That result carries a message saying what to tell the user, for example when the library cannot be loaded. A SCOPED_TRACE with the code and the language around each run solves the first half, because it applies to every failure raised inside act, including those from the child helper, which names only the missing control. Printing result.message solves the second half. I do not assert on the status, because I have not confirmed what each entry point returns after Exit, and a zero would count as AccessDenied.

Take hx43 with a library that fails to load. At present the failure shows that timesRun is 0 instead of 1, followed by "hx43". With the new lines the same mismatch carries the loader's message and the trace "hx43 in language 10", and a second failure follows for language 21062. A person reading the output then knows the form, the language and the reason without starting a debugger.

expectEveryButtonShown has a quieter weakness. All its expectations sit inside the loop over the buttons, so a form whose buttons are all hidden passes without a single check. Counting the buttons that get past the filter and expecting more than zero closes that hole. I count after the continue, so that tab bar buttons and hidden buttons do not satisfy the check. Every form here is left through Exit_btn, so at least one visible button is a modest thing to expect.

The image saving ignores its result too. Suppose TAMDESK_LOOK_DIR is /tmp/looks and that folder does not exist. QPixmap::save returns false, the value is discarded, and the test passes with no pictures. With the new lines mkpath creates the folder first, and the French users form lands in /tmp/looks/hx43-21062.png. If the folder cannot be made or the file cannot be written, the expectation fails and prints the path. Existing folders work as before, because mkpath returns true for them, and the file names keep their pattern. Without the variable the lambda returns early and saves nothing.

The image name used the loop variable language, which no longer exists in that test. I read link.Link_language instead, which look has just set for the current run. The module receives its context by value, so it cannot change the fixture's copy while the form is open.

In the navigator test, forms[1] is a fragile way to say "the users form". If someone inserts an entry near the top of the table, the test silently moves to another form and fails on a missing PageControl1, or worse, passes on the wrong one. I give that entry a name, usersForm, and put the named value in the table at the same position. The table keeps its order and the test says what it opens.

The same test visits only page 1, although the header says the height holds whatever page is shown. I let it go to page 1 and then back to page 0, with the window 1000 pixels tall in both cases, and compare against the height measured at opening. The return matters because a layout can give spare room to the navigator when the page changes, in either direction. I stop at these two pages rather than looping over the tab count, since they are the ones the test's subject is about. The limit of 25 for the navigator at opening and for nbFirst stays, and the page number goes into the message.

What needs confirming on a run is that the French forms meet the focus and height expectations. The header already states this as the rule, and the button test already opens these forms in French, so I expect them to pass. The focus and navigator tests open twice as many forms as before, while the button test opens the same number, now English and French in turn for each form. That order should not matter, because act only looks at a form before it is left by Exit.

@@ -1,13 +1,14 @@
 // The maintenance forms as a user first sees them, in both languages: every button shows its
 // caption or glyph (a glyph with its hint), the focus starts where the user works, and the
-// navigator keeps its height whatever page is shown. With TAMDESK_LOOK_DIR naming a folder, each
-// form's image is saved there for a person to look at.
+// navigator keeps its height whatever page is shown. With TAMDESK_LOOK_DIR naming a folder (made
+// when it is not there yet), each form's image is saved there for a person to look at.
 #include "ModuleFixture.h"
 
 #include "ui/WindowShownHook.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -22,9 +23,12 @@
     const char* entry = nullptr; // the library's entry point when it is not a menu option's
 };
 
+// The users form, whose second page holds the rights.
+constexpr FormCase usersForm = {"hx43", "Thx43_frm", ""};
+
 constexpr FormCase forms[] = {
     {"vrosk", "Tvrosk_frm", ""},
-    {"hx43", "Thx43_frm", ""},
+    usersForm,
     {"plenik", "Tplenik_frm", ""},
     {"hx42", "Thx42_frm", "Ctrl_fed_tax_no"},
     {"dwmusk", "Tdwmusk_frm", "", "DwMuskitory"},
@@ -40,48 +44,56 @@
         makeInstallation();
     }
 
-    // Runs the module and leaves its form by Exit once `act` has looked at it.
+    // Runs the module once in each language and leaves its form by Exit once `act` has looked at
+    // it; link.Link_language says which language `act` sees. A failure names the form and language.
     void look(const FormCase& c, const std::function<void(QWidget*)>& act)
     {
-        ui::WindowShownHook hook(c.form, [&](QWidget* form) {
-            activate(form);
-            act(form);
-            if (form->isVisible())
-                child<QAbstractButton>(form, "Exit_btn")->click();
-        });
-        if (c.entry)
-            kit::ModuleLoader(moduleFolder).runEntry(c.code, c.entry, link);
-        else
-            runModule(c.code);
-        EXPECT_EQ(hook.timesRun(), 1) << c.code;
+        for (const int language : {10, 21062}) { // Canadian English, Canadian French
+            SCOPED_TRACE(std::string(c.code) + " in language " + std::to_string(language));
+            link.Link_language = language;
+            ui::WindowShownHook hook(c.form, [&](QWidget* form) {
+                activate(form);
+                act(form);
+                if (form->isVisible())
+                    child<QAbstractButton>(form, "Exit_btn")->click();
+            });
+            const kit::LaunchResult result =
+                c.entry ? kit::ModuleLoader(moduleFolder).runEntry(c.code, c.entry, link) : runModule(c.code);
+            EXPECT_EQ(hook.timesRun(), 1) << result.message;
+        }
     }
 };
 
-// Every button a user can see shows a caption or a glyph; a glyph alone comes with its hint.
+// Every button a user can see shows a caption or a glyph; a glyph alone comes with its hint. A form
+// without any button to see fails as well.
 void expectEveryButtonShown(QWidget* form, const char* code)
 {
+    int shown = 0;
     for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(form) || button->inherits("QTabBar") || button->parent()->inherits("QTabBar"))
             continue;
+        ++shown;
         const bool caption = !button->text().trimmed().isEmpty();
         EXPECT_TRUE(caption || !button->icon().isNull()) << code << " " << button->objectName().toStdString();
         if (!caption) {
             EXPECT_FALSE(button->toolTip().isEmpty()) << code << " " << button->objectName().toStdString();
         }
     }
+    EXPECT_GT(shown, 0) << code << " shows no button";
 }
 
 TEST_F(FormLook, EveryButtonShowsItsCaptionOrGlyphInBothLanguages)
 {
-    for (const int language : {10, 21062}) {
-        link.Link_language = language;
-        for (const FormCase& c : forms)
-            look(c, [&](QWidget* form) {
-                expectEveryButtonShown(form, c.code);
-                if (const QString folder = qEnvironmentVariable("TAMDESK_LOOK_DIR"); !folder.isEmpty())
-                    form->grab().save(QString("%1/%2-%3.png").arg(folder, c.code).arg(language));
-            });
-    }
+    for (const FormCase& c : forms)
+        look(c, [&](QWidget* form) {
+            expectEveryButtonShown(form, c.code);
+            const QString folder = qEnvironmentVariable("TAMDESK_LOOK_DIR");
+            if (folder.isEmpty())
+                return;
+            const QString image = QString("%1/%2-%3.png").arg(folder, c.code).arg(link.Link_language);
+            EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+            EXPECT_TRUE(form->grab().save(image)) << image.toStdString();
+        });
 }
 
 TEST_F(FormLook, FocusStartsOnTheFirstButtonThatCanActOrWhereTheFormSays)
@@ -104,15 +116,18 @@
 
 TEST_F(FormLook, TheUsersFormsNavigatorKeepsItsHeightOnTheRightsPage)
 {
-    look(forms[1], [&](QWidget* form) {
+    look(usersForm, [&](QWidget* form) {
         auto* navigator = child<QWidget>(form, "DBNavigator1");
+        auto* pages = child<QTabWidget>(form, "PageControl1");
         const int height = navigator->height();
         EXPECT_LE(height, 25);
-        child<QTabWidget>(form, "PageControl1")->setCurrentIndex(1);
-        form->resize(form->width(), 1000); // a tall window gives the rows room to spare
-        QApplication::processEvents();
-        EXPECT_EQ(navigator->height(), height);
-        EXPECT_LE(child<QWidget>(form, "nbFirst")->height(), 25);
+        for (const int page : {1, 0}) { // the rights page, then back to the first
+            pages->setCurrentIndex(page);
+            form->resize(form->width(), 1000); // a tall window gives the rows room to spare
+            QApplication::processEvents();
+            EXPECT_EQ(navigator->height(), height) << "page " << page;
+            EXPECT_LE(child<QWidget>(form, "nbFirst")->height(), 25) << "page " << page;
+        }
     });
 }
 
